Path resolution mistakes failed lookups for absent names. When the system refuses to say whether a directory on the way or the final file exists, for example because a folder may not be searched or the resolved path is too long, the result reads as "not there yet" and carries no warning. Two paths to one file can then look safely distinct, and a folder can be listed as still to be made when it exists. Such paths should come back as unsure; names that are really absent should resolve as today. An unreadable working directory should also fail at once, without pointless retries.

The weakness is in how resolvePath reads a failing lstat. In the loop over the directories, a name that stat does not find to be a directory is looked at again with lstat, and only a successful lstat, or a part that is "..", makes the path unsure. Any failure falls through to existing = false. At the leaf it is the same: any failing lstat returns at once with the remark that nothing is there yet. Neither place asks errno why the call failed.

Only ENOENT means that the name is absent. EACCES means that the directory above may not be searched, ENAMETOOLONG means that the text is too long for the call, and EIO means that the file system could not answer. In those cases the name may well exist, and it may be a link or a second name of a file that another path also reaches. The unsure flag is there for paths that cannot be told apart safely by their names, so this is the result they should give.

Take a working directory /w holding a directory locked with mode 000, a user who is not root, and the path "locked/out/a.txt". The stat of /w/locked succeeds, so the loop moves into it. The stat of /w/locked/out then fails with EACCES, and so does the lstat. Today the result has missingDirectories holding "/w/locked/out", the single key "/w/locked/out/a.txt" and unsure false, although out may exist. With the reason taken into account, the path returns at that component with unsure true and with no keys or missing directories.

The leaf case can do more harm, because the file may be perfectly usable. Suppose s is a link to a directory whose real path is 4090 characters long, and that directory holds a.txt and b.txt as two hard links to one file. Opening "s/a.txt" works, but the joined real path has 4096 characters, one more than Linux accepts, so lstat fails with ENAMETOOLONG. Today each path comes back with one key, the two keys differ, no identity is added, and unsure is false. Nothing tells a caller that both names lead to the same file. Afterwards each path keeps that key and is marked unsure.

I want the decision in one place, so I add a small helper, lookUpName, that does the lstat and sorts the outcome into found, missing or failed. Both places need the same three answers, and repeating an errno comparison beside each lstat would make it easy for them to drift apart. In the loop, anything but missing makes the path unsure, which keeps the existing treatment of a file in the middle or a dangling link. At the leaf, missing returns as it does now, failed sets unsure, and found goes on to the stat, the identity and the link target.

I considered listing the errors that count as failures, starting with EACCES and ENAMETOOLONG. That would leave every unlisted error read as absence, which is the same mistake on a smaller scale. Accepting only ENOENT as absence is the safer direction. ENOTDIR does not need to join it: the directory above has just been taken by its real path, so that error could only mean that something changed during the call, and unsure is a fair answer to that.

Another way would be to look up the path as the caller typed it whenever the joined one is too long. It would find the file in the example with s, but it would not help with EACCES, and the key would still be a name the system does not accept. It would also add a second way of finding the file for a rare case. I prefer to report the doubt.

currentDirectory makes a related mistake: it takes every getcwd failure for a buffer that is too small. If the working directory has been deleted, getcwd fails with ENOENT, yet the buffer keeps doubling from 4096 bytes until its size exceeds 1 MiB, and only then is the empty string returned. Only ERANGE can be cured by more room, so any other errno should return the empty string immediately. The value returned is the same, and the size limit still applies to ERANGE.

Two comments need care. The one about byte-for-byte names sits inside the anonymous namespace, although it describes how resolvePath treats directories. With the helper beside it, it would look even more misplaced, so it belongs directly above resolvePath, extended by the rule for failed lookups. The remark at the failing stat speaks only of a dangling link, but a link whose target cannot be reached ends there too, so I widen the wording while the behaviour stays.

resolvePath is called from the command line handling and from the file access code. No signature changes, but both can now receive unsure for a path that used to look new. They probably handle that flag already, since dangling links produce it today; whether their message also suits a folder that may not be searched still has to be checked.

A test should use a directory component of 300 letters, which exceeds the usual limit of 255 bytes for one name and fails for root as well. That path must be unsure with missingDirectories empty, where today the long name is listed. The same name as the leaf must be unsure and keep its one key. A permission test has to be skipped for root, who can search a directory of mode 000. Beside these, "new/a.txt" with no new present must still give one missing directory, one key and unsure false.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 std::string currentDirectory() {
     std::string buffer(4096, '\0');
     while (!getcwd(&buffer[0], buffer.size())) {
+        // Only ERANGE asks for more room. Any other failure (the directory was
+        // deleted, one above it may not be read) stays whatever the size.
+        if (errno != ERANGE) return std::string();
         if (buffer.size() > (1u << 20)) return std::string();
         buffer.resize(buffer.size() * 2);
     }
@@ -32,9 +36,28 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// What a look at one name can tell.
+enum class NameLookup {
+    found,    // something has that name, be it a link that leads nowhere
+    missing,  // the system says that nothing has it
+    failed,   // the system does not say: there may be something or not
+};
+
+// Looks at the name itself, not at what a link of that name leads to. info is
+// filled only when the name is found.
+NameLookup lookUpName(const std::string& path, struct stat& info) {
+    if (lstat(path.c_str(), &info) == 0) return NameLookup::found;
+    // A directory that may not be searched, a path too long for the call, a
+    // disk that does not answer: none of them means that the name is free.
+    return errno == ENOENT ? NameLookup::missing : NameLookup::failed;
+}
+
+}  // namespace
+
 // Names are compared byte for byte. Directories that exist are taken by their
-// real path, so that "./a", "b/../a" and links to directories meet.
-}  // namespace
+// real path, so that "./a", "b/../a" and links to directories meet. Where the
+// system does not say whether a name is there, the path is unsure: taken as
+// missing, the name could hide a file that another path names too.
 
 ResolvedPath resolvePath(const char* path) {
     ResolvedPath resolved;
@@ -64,8 +87,9 @@
             }
             // A file in the middle, a dangling link: the path names nothing
             // the system would open; "..": below a missing directory the
-            // system would not resolve it by the names.
-            if (part == ".." || lstat(next.c_str(), &info) == 0) {
+            // system would not resolve it by the names. A failed lookup: the
+            // directory may exist, so it is not one still to be made.
+            if (part == ".." || lookUpName(next, info) != NameLookup::missing) {
                 resolved.unsure = true;
                 return resolved;
             }
@@ -83,10 +107,19 @@
     resolved.keys.push_back(full);
     if (!existing) return resolved;
     struct stat link;
-    if (lstat(full.c_str(), &link) != 0) return resolved;  // nothing there yet
+    const NameLookup lookup = lookUpName(full, link);
+    if (lookup == NameLookup::missing) return resolved;  // nothing there yet
+    if (lookup == NameLookup::failed) {
+        // A file may be there all the same, under other names as well: without
+        // its identity the key alone does not tell it apart.
+        resolved.unsure = true;
+        return resolved;
+    }
     struct stat info;
     if (stat(full.c_str(), &info) != 0) {
-        resolved.unsure = true;  // a dangling link: writing through it makes its target
+        // A dangling link: writing through it makes its target. Or a link
+        // whose target cannot be reached to see which file it is.
+        resolved.unsure = true;
         return resolved;
     }
     addFileIdentity(resolved, full);
